The benchmark that verifies a document listing one signature many times ignores failures while it prepares its input. If no key, certificate, seal or signed value can be made, it can still report a time, although that is not the time of verifying a properly signed package. Without a scratch folder it writes to `/pkg` at the filesystem root. A package that cannot be written or loaded shows up at best as "not one signature". In these cases the benchmark should report an error that says what failed, and give no timing.

`BM_VerifyListedTimes` is only useful if the time it reports belongs to the work it claims: loading and verifying a signed package whose list names one signature `entries` times. Today the only guard is the comparison `verification.signatures.size() != 1` inside the loop. Everything before it is assumed to have worked. `WriteListedTimes` returns `void`, the result of `package.WriteFolder(folder)` is dropped, and so is the result of `reader.PraseOFD()`.

The size check cannot stand in for those results, because it counts reports and says nothing about how the signature was made. Suppose `entries` is 4000 and `MakeGbSignedValue` gives back an empty string. The list is still written with 4000 entries naming the same `Signature.xml`, so verification probably still yields one report, a failing one. The size is 1, the guard passes, and the benchmark records the time of a verification that probably stops early. With the new lines, `signedValue.empty()` is true after `AddSignature`, `WriteListedTimes` returns "no signed value", and the benchmark is skipped with that text before the first iteration.

The scratch folder has a different problem. `TempFolder` reports failure through `IsValid()`, which is false exactly when its path is empty. In that case `scratch.Path() + "/pkg"` evaluates to `/pkg`, so the package goes to the filesystem root if the process may write there, and the `TempFolder` has no path by which to remove it afterwards. If the process may not write there, the loop runs against a folder that does not exist and the message is probably "not one signature", which points at verification when the disk is at fault. Checking `IsValid()` before building `folder` means nothing is written, and the reported error is "no scratch folder".

I considered checking the verdict after `VerifyDocument` instead, for example with `AnyInvalid()`. That would catch some of these cases, but late and without the cause: a missing key, an empty seal and a bad signed value would all look the same. It would also tie a timing program to verdict rules that the verification tests are the right place to pin down. Checking each step where its result appears is simpler and names the step that failed.

To carry the cause out of `WriteListedTimes`, I return a `const char*` that is null on success. A `bool` would be enough to stop the run, but it would force one vague message for five different failures. All the messages are string literals, so their lifetime is no concern, and they go straight to `SkipWithError`, which already receives a literal here. The comment above the function has to state this contract, since a null result meaning success is easy to misread.

The signed value needs a little care because it is produced inside the lambda given to `AddSignature`, where returning an error text is not possible. I keep it in a local `signedValue` that the lambda assigns and then returns by value, and test it after the call. This also covers the lambda never being called, because the string then stays empty. I take null and empty results to be how the key, certificate, seal and signed value makers signal failure; that fits their return types but should be confirmed. The `PraseOFD` check has to stay inside the loop, since each iteration builds a fresh `OFDReader`; it costs one branch, which is negligible beside loading a package.

When every step succeeds, the package contents and the timed calls are the same as before, so results remain comparable. No unit test fits naturally here, but a run with the temporary root pointing at a folder that does not exist should show "no scratch folder" for all three list lengths and leave no `/pkg` behind. A normal run should still give a time for 1, 4,000 and 20,000 entries.

@@ -15,36 +15,59 @@
 namespace {
 
 // A signed two-page package in `folder` whose list names its signature `entries` times.
-void WriteListedTimes(const std::string& folder, int entries)
+// Null once it is written; otherwise what could not be made, and the folder is not to be used.
+const char* WriteListedTimes(const std::string& folder, int entries)
 {
     const ofdSign::PKey key = ofdSign::MakeSm2Key();
+    if (!key)
+        return "no signing key";
     const std::string cert = ofdSign::MakeCertificate(ofdSign::CertSpec(), key.get());
+    if (cert.empty())
+        return "no signer certificate";
     ofdSign::SealSpec sealSpec;
     sealSpec.picture = "\x89PNG";
     sealSpec.certList = {cert};
     const std::string seal = ofdSign::MakeGbSeal(sealSpec, cert, key.get());
+    if (seal.empty())
+        return "no seal";
     ofdTest::PackageBuilder package;
     package.AddStandardDocument({"", ""});
     ofdTest::SignatureRecipe recipe;
     recipe.seal = seal;
+    std::string signedValue;
     ofdTest::AddSignature(package, recipe, [&](const std::string& xml) {
-        return ofdSign::MakeGbSignedValue(seal, ofdTest::Sm3Of(xml), cert, key.get());
+        signedValue = ofdSign::MakeGbSignedValue(seal, ofdTest::Sm3Of(xml), cert, key.get());
+        return signedValue;
     });
+    if (signedValue.empty())
+        return "no signed value";
     std::string list = "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:MaxSignId>1</ofd:MaxSignId>";
     for (int i = 1; i <= entries; ++i)
         list += "<ofd:Signature ID=\"" + std::to_string(i) + "\" Type=\"Seal\" BaseLoc=\"/Doc_0/Signs/Sign_0/Signature.xml\"/>";
     package.Remove("Doc_0/Signs/Signatures.xml").Add("Doc_0/Signs/Signatures.xml", list + "</ofd:Signatures>");
-    package.WriteFolder(folder);
+    if (!package.WriteFolder(folder))
+        return "package not written";
+    return nullptr;
 }
 
 void BM_VerifyListedTimes(benchmark::State& state)
 {
     const ofdZlib::TempFolder scratch;
+    if (!scratch.IsValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const std::string folder = scratch.Path() + "/pkg";
-    WriteListedTimes(folder, static_cast<int>(state.range(0)));
+    if (const char* failure = WriteListedTimes(folder, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         ofdBase::OFDReader reader(folder);
-        reader.PraseOFD();
+        if (!reader.PraseOFD()) {
+            state.SkipWithError("package not loaded");
+            return;
+        }
         const ofdSession::DocumentVerification verification = ofdSession::VerifyDocument(reader, {});
         if (verification.signatures.size() != 1) {
             state.SkipWithError("not one signature");
